The soak run always puts the simulator on the same noisy line: seed 7, rate 20, peak 300 kN. Only the length can be chosen, so trying other noise or another load means rebuilding. Let `nuv-soak` take `--seed`, `--rate` and `--peak` as whole numbers beside the optional minutes. Without them it should use today's values, and the report should state the three in use so that a run can be repeated. A command line that cannot be used, including minutes that are not a number, should end with a reason, the usage and exit code 2 instead of a near-empty run.

The soak program starts the simulator with a literal argument list: scenario `noisy`, seed 7, rate 20 and peak 300. `main` looks only at `argv[1]`, which it takes as the number of minutes. So a longer run gives more time on a line with the same settings, but never a different seed or load. For a tool that checks behaviour under noise this is a real limit, because whatever seed 7 does not happen to produce stays untried until someone changes the literal and builds again.

The way `argv[1]` is read is a second weakness, and it matters more once options exist. `QString(argv[1]).toDouble()` is called without its success flag, and the comment above it admits the result: text that does not parse gives 0, and the run ends almost at once. With `nuv-soak ten`, `minutes` becomes 0 and the program still creates a database and starts the simulator. It then reports on hardly any replies, and probably calls that a success, since empty counts agree with each other.

Options typed today fail quietly in the same way. `nuv-soak 30 --seed 11` runs for 30 minutes with seed 7, because nothing after `argv[1]` is read. `nuv-soak --seed 11 30` takes `--seed` as the minutes and gets 0. After the change both orders give 30 minutes with seed 11. `nuv-soak ten` stops with a message naming the text it could not use.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already builds a `QCoreApplication`, so the parser adds no new dependency. It accepts options before or after the minutes, understands both `--seed 11` and `--seed=11`, and produces the usage text. I call `parse` instead of `process`, because `process` ends the program with exit code 1 on an unknown option. A mismatch already ends with 1, and a script should be able to tell a mistyped option from a failed comparison, so a refused command line returns 2.

The defaults live in one small struct, `SoakOptions`, with 10 minutes, seed 7, rate 20 and peak 300. The parser takes the default values of the three options and their numbers in its help from that struct, so these cannot drift apart in the code. A call without arguments, or with just a number of minutes in the accepted range, therefore hands the simulator the same values as now. Only the header comment repeats them all, for whoever opens the source first, and the help text for the minutes repeats the 10.

The three simulator settings are whole numbers. The present values are whole, so I know the simulator takes that form, while I would have to check whether it also accepts fractions. Seed may be 0 or more; rate and peak must be at least 1, because a line with no rate or no load gives the press channel nothing useful. I pass the parsed integer on through `QString::number`, so blanks or a plus sign around the typed number do not reach the simulator. Whether it has an upper limit of its own also has to be checked there.

A low peak is allowed on purpose. The press channel's default start threshold is 5.2, so a peak of 3 probably never opens a run. That is still a fair soak of the reply handling below the threshold, and the report would simply show no runs. I do not want the command line to decide which loads are interesting.

Minutes need a range as well as a successful parse. `toDouble` reads `inf` and `nan` as numbers, and the length is later turned into an int of milliseconds with a second added. At 35791 minutes that is 2,147,461,000, just below the int limit of 2,147,483,647, so `kMaxMinutes` is 35791 and every whole number of minutes that fits keeps working. The test is written as a negated range, so `nan` fails it too. Zero stays allowed, because somebody who types 0 asks for exactly that. A negative length such as `-5` looks like an option to the parser and is refused as an unknown one.

A second positional argument is refused too. Today it is ignored, which is the same silent loss as with the options: someone who writes `nuv-soak 10 11` probably expects the 11 to mean something. Refusing it is a visible change for a sloppy call, but the message says what is wrong and the usage follows on stderr.

All of this is decided before the temporary folder, the database and the simulator exist. A refused command line therefore leaves nothing to clean up and costs no waiting. The `QCoreApplication` has to be built first, since the arguments come from it and the help text uses its program name.

Once the settings can vary, a result is worth little without them. I print seed, rate and peak on a line of their own ahead of the line with the minutes, and leave that line's text as it is in case something reads it. Together the two lines say how to repeat the run. The same seed probably gives the same noise, though the thread's timing can still change how many replies arrive, so this repeats the conditions rather than every count.

A check should pin down the argument handling first. No arguments must report seed 7, rate 20 and peak 300, and `0.1 --seed 11 --peak 120` must report seed 11, rate 20 and peak 120 in either order. `ten`, `inf`, `--seed x`, `--rate 0`, `--sead 9` and two lengths must each return 2 with a reason on stderr and without starting the simulator. A short run with another seed should also be compared with the existing counts, because a mismatch there would be a finding about the program rather than about these options.

@@ -2,7 +2,9 @@
 // simulator's noisy line for a given number of minutes, with a real database
 // and a real log. Afterwards every reply the handler received is classified
 // by the reply rules and compared with what was plotted, logged and recorded.
-//   nuv-soak [minutes]
+//   nuv-soak [minutes] [--seed N] [--rate N] [--peak N]
+// Without arguments: 10 minutes, seed 7, rate 20, peak 300 kN. A mismatch ends with exit code 1,
+// a command line that cannot be used with 2, before anything is started.
 #include "acquisition/TPressChannel.h"
 #include "acquisition/TReplyForm.h"
 #include "acquisition/trCOMMU.h"
@@ -12,12 +14,14 @@
 #include "testsupport/SimProcess.h"
 #include "testsupport/TestDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -82,21 +86,84 @@
     QStringList replies;
 };
 
+// The longest run: main turns the minutes into an int of milliseconds and adds a second.
+constexpr double kMaxMinutes = 35791;
+
+// What the command line can set; the values here are those of a run without arguments.
+struct SoakOptions {
+    double minutes = 10.0;
+    int seed = 7;
+    int rate = 20;
+    int peak = 300; // kN
+};
+
+// Reads the command line. Gives nothing when it cannot be used; the reason and the usage are then
+// on stderr.
+std::optional<SoakOptions> readOptions(const QStringList& arguments) {
+    SoakOptions o;
+    struct Setting {
+        QString name;
+        QString text;
+        int least;
+        int& value;
+    };
+    const Setting settings[] = {{"seed", "Seed of the simulator's noise", 0, o.seed},
+                                {"rate", "The simulator's rate", 1, o.rate},
+                                {"peak", "Peak load in kN", 1, o.peak}};
+    QCommandLineParser parser;
+    parser.addPositionalArgument("minutes", "Length of the run (default 10)", "[minutes]");
+    for (const Setting& s : settings)
+        parser.addOption({s.name, QString("%1 (default %2)").arg(s.text).arg(s.value), "number",
+                          QString::number(s.value)});
+    const auto refuse = [&parser](const QString& problem) {
+        std::fprintf(stderr, "nuv-soak: %s\n%s", qPrintable(problem),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    bool ok = false;
+    for (const Setting& s : settings) {
+        const QString given = parser.value(s.name);
+        s.value = given.toInt(&ok);
+        if (!ok || s.value < s.least)
+            return refuse(QString("--%1 needs a whole number from %2 up, not \"%3\"")
+                              .arg(s.name)
+                              .arg(s.least)
+                              .arg(given));
+    }
+    const QStringList lengths = parser.positionalArguments();
+    if (lengths.size() > 1)
+        return refuse("only one number of minutes can be given");
+    if (!lengths.isEmpty()) {
+        o.minutes = lengths.first().toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused as well.
+        if (!ok || !(o.minutes >= 0 && o.minutes <= kMaxMinutes))
+            return refuse(QString("minutes must be a number from 0 to %1, not \"%2\"")
+                              .arg(kMaxMinutes)
+                              .arg(lengths.first()));
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Without an argument the run lasts 10 minutes; text that does not parse gives 0, and the run
-    // ends almost at once.
-    const double minutes = argc > 1 ? QString(argv[1]).toDouble() : 10.0;
+    const std::optional<SoakOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
+    const double minutes = options->minutes;
     QTemporaryDir dir;
     const QString db = dir.path() + "/NUV.GDB";
     const QString log = dir.path() + "/prjNUV.log";
     makeTestDatabase(db);
-    // Starts the simulator with the noisy scenario, seed 7 and a 300 kN peak; the thread below
-    // reaches it as COM9 through the same ports folder.
+    // Starts the simulator with the noisy scenario and the chosen seed, rate and peak; the thread
+    // below reaches it as COM9 through the same ports folder.
     SimProcess sim(dir.path(), 9,
-                   {"--scenario", "noisy", "--seed", "7", "--rate", "20", "--peak", "300"});
+                   {"--scenario", "noisy", "--seed", QString::number(options->seed), "--rate",
+                    QString::number(options->rate), "--peak", QString::number(options->peak)});
 
     TdmMain dm;
     dm.dbNUV.DatabaseName = db;
@@ -151,6 +218,8 @@
     dm.dbNUV.Close(); // the embedded engine holds the file while connected
     const QString rows =
         isql(db, "set list on; select count(*) as n from mes_de; select count(*) as r from mes;");
+    // The simulator's settings come first, so that the run can be repeated from its report.
+    std::printf("seed %d, rate %d, peak %d kN\n", options->seed, options->rate, options->peak);
     std::printf("minutes %.1f, replies %lld: well-formed %ld, bad value %ld, not a sample %ld\n",
                 minutes, qlonglong(host.replies.size()), wellFormed, badValue, notSample);
     std::printf("plotted %ld, log lines %ld (+%ld NEW LOG), runs %ld, samples recorded %ld\n",
